When the add/edit server dialog refuses a name because it is too long or contains a separator, it only shows a hint and puts the focus back in the name field. The user still has to work out which characters are at fault, which is hard for Chinese text because the limit counts bytes. After such a refusal, the field should have the offending part selected: the first separator, or everything beyond what still fits. A single keystroke can then remove it. Hint texts, the handling of an empty name and what callers receive stay as they are.

When `accept` gets a problem other than `Empty` or `None`, it calls `ShowHint` with the text from `HintFor` and returns. `ShowHint` sets the label and gives the focus back to `nameEdit_`, and its comment states the aim: the user should be able to correct the name at once. Nothing in that branch says where the fault lies, though. The hint names the rule, and the search through the text is left to the user.

That search is easy for a short name with one stray separator and tedious for a name that is too long. The rule works on UTF-8 bytes, and a Chinese character usually takes three of them, so counting characters on screen does not show where the name stops fitting. The dialog has the text and the problem in hand at the moment of refusal, so it can point at the place itself. A selection in the line edit suits this well, because Delete or Backspace then removes exactly the marked part.

The cut for a name that is too long needs care, because `QLineEdit::setSelection` counts UTF-16 units while the rule counts bytes. I could repeat the byte limit here and convert, but then the selection could drift away from the rule if the limit changes. Asking `CheckServerName` about growing prefixes of the text avoids that, since the first prefix it calls `TooLong` marks the boundary. Growing from the front also matters for cost: a huge pasted text needs only one check for each unit that fits and one more, whereas shrinking from the end would convert almost the whole text again and again.

A prefix may itself contain a separator, or be reported with some other problem. That does no harm, because the loop compares only against `TooLong`. A character outside the basic plane is a different matter: it occupies two UTF-16 units, and its first half alone might pass the check while the full pair does not. The boundary would then fall inside the character, and deleting the selection would leave a broken half behind. If the last unit that fits is a high surrogate, I therefore move the boundary back by one, so the character is selected whole.

For a separator I look up the first `;` and select that single character. A name with several separators is corrected one at a time, since the next OK marks the next one. If the lookup finds nothing, or the problem is one without a part to mark, the length is 0 and `accept` leaves the selection alone. An empty name returns before this branch, so it still gets neither hint nor selection.

Take `ab;c`. Today OK shows the separator hint and the cursor stays wherever it was. With the change the part is start 2, length 1, so the `;` is selected and Delete leaves `abc`. For 33 ASCII letters and a limit of 31 bytes, the part is start 31, length 2, and Delete leaves a name that fits. Eleven Chinese characters of three bytes each make 33 bytes. Ten of them fit with 30 bytes, so the part is start 10, length 1.

The selection has to come after `ShowHint`, so that the field has the focus back and the keyboard acts on the marked part. I note this in the comment there. One consequence a user will notice is that the cursor moves to the marked part, and typing a character replaces it instead of inserting next to it. That is the intended effect. The settings code that opens the editor only compares the result of `DoModal` with `Accepted`, and a refusal still returns without closing the dialog or writing the string.

Tests should pin down `selectionStart` and `selectedText` of the name field after a refused OK for the three examples above, plus a name with two separators, where only the first is selected. A name whose boundary falls on a surrogate pair deserves its own case. It is also worth checking that the hint text is still shown, that the caller's string is untouched after a refusal, and that OK with an empty field selects nothing.

@@ -2,7 +2,8 @@
  * Lets the user type one server name and hands it back through the string that the caller points
  * to. DoModal refuses to open without that string and has InitDialog set up the texts before the
  * dialog appears. accept is the gate: it writes the string and closes only when CheckServerName
- * finds no problem. Cancel leaves the string unchanged.
+ * finds no problem. A name that is too long or has a separator stays in the field with the part to
+ * correct selected. Cancel leaves the string unchanged.
  */
 #include "ui/settings/CAddServerDlg.h"
 
@@ -63,6 +64,42 @@
         break;
     }
     return {};
+}
+
+// The part of a refused name that has to go, in the UTF-16 units that QLineEdit counts. With a
+// limit of 31 bytes, 33 ASCII letters give {31, 2}; "ab;c" gives {2, 1}.
+struct tNamePart {
+    int nStart;
+    int nLength;  // 0: nothing to mark
+};
+
+tNamePart PartToCorrect(ServerNameProblem problem, const QString& text)
+{
+    switch (problem) {
+    case ServerNameProblem::TooLong: {
+        // The rule counts UTF-8 bytes, so it is asked itself how much of the text still fits.
+        // Growing from the front keeps the number of checks small for a long pasted text.
+        const int length = static_cast<int>(text.size());
+        int fits = 0;
+        while (fits < length &&
+               CheckServerName(text.left(fits + 1).toStdString()) != ServerNameProblem::TooLong)
+            ++fits;
+        // A character made of two units is marked whole, never only its second half.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        return {fits, length - fits};
+    }
+    case ServerNameProblem::HasSeparator: {
+        const int separator = static_cast<int>(text.indexOf(QLatin1Char(';')));
+        if (separator >= 0)
+            return {separator, 1};
+        break;
+    }
+    case ServerNameProblem::None:
+    case ServerNameProblem::Empty:
+        break;
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -147,6 +184,9 @@
         return;
     if (problem != ServerNameProblem::None) {
         ShowHint(HintFor(problem, nLanguage != 0));
+        const tNamePart part = PartToCorrect(problem, nameEdit_->text());
+        if (part.nLength > 0)
+            nameEdit_->setSelection(part.nStart, part.nLength);
         return;
     }
     // Null is possible only when the dialog was opened by other means than DoModal.
@@ -159,6 +199,7 @@
 {
     hint_->setText(text);
     // Clicking OK may have taken the focus; giving it back lets the user correct the name at once.
+    // accept selects the part to correct after this, so the next key acts on that part.
     nameEdit_->setFocus();
 }
 
